The tests for column captions leave much of the lookup contract open. `ColumnNumber` is tried with one caption only. A column outside the grid is checked for raising some `RunTimeError`, but not for error 381. Nothing shows that the lookups and the index follow a caption that is rewritten or a column that is moved, or that data rows do not affect the keys of `RefreshColIndex`. Please pin these down, along with which cell `CaptionOf` reads and that the index keys differ in more than case. Behaviour must not change, and every existing check must stay at least as strict.

These tests are about captions, yet the caption is the input that they vary least. The table for `ColumnNumber` holds only a list and an expected number, and the loop passes `u"Name"` each time. A version of the function that ignored its second argument and always searched for Name would pass every row. The first thing I want is a caption in each row.

With a caption per row, one list can be asked two questions. `;Qty-1;Name-30;` gives 30 for Name today, and the new row asks it for `qty` and expects 1, which also covers a caption whose case differs from the item's. The long list skips `Name 2-30` when Name is wanted, and a new row asks for `Name 2` and expects 30, so that item is shown to be skipped because of its caption and not because of its space.

Captions that contain a hyphen need their own rows, because the hyphen also separates the caption from the number. For `;A-1-2;` the caption `A-1` leaves the suffix 2. The caption `A` leaves `1-2`, which is not all digits, so the result is 0. A parser that stopped at the first hyphen, or read digits until something else came, would fail one of these two rows. The row with the caption `ame` guards the other end: the text `ame-30;` does occur in the list, but no semicolon stands directly before it.

The existing rows keep their lists and expected values and only gain the caption Name. The failure message prints the caption as well, since the list alone no longer identifies a row. The comment above the table speaks of the digits after "Name-", which would no longer describe all rows, so it has to be reworded.

The second weakness is in the checks for columns outside the grid. `EXPECT_THROW` with `RunTimeError` accepts any number, so a lookup that raised 30010, the error for an invalid column value, would pass. `CaptionOf` is documented to raise 381 when the grid has no such cell, and hosts see the error number, so the number is worth fixing in a test.

For this I want a small helper that runs a call and returns the number of the `RunTimeError` it raises, or 0 when it raises none. That is not looser than `EXPECT_THROW`: a call that raises nothing gives 0, which is not 381, and an exception of another type passes through the helper and fails the test. The shared test support has an `ErrorOf`, but what exactly it returns still has to be checked, so I prefer a few lines here whose result is plain. The number itself comes from `errors::invalidPropertyArrayIndex`, and I include the header that declares it directly.

The choice of 6 as the bad column looks odd beside the words "three columns" in the present comment. The reason is that `CaptionOf` is defined as the grid's `TextArray(col)`, whose index is row times columns plus column. In a grid of two rows and three columns, indexes 3 to 5 are therefore the cells of row 1, and 6 is the first index without a cell. The present lines leave the reader to work that out.

I make it explicit by asserting that `CaptionOf(grid, 2)` is `Qty` and `CaptionOf(grid, 4)` is `Rate`, and that `IsListedColumn` finds `;rate;` for column 4. This pins down existing behaviour that is easy to break by accident, for example by replacing the lookup with a row-0 read that refuses column 3. Then the columns -1 and 6 go through `CaptionOf`, `IsListedColumn` and `HasColumnCode`, so that all three are held to the same number.

A grid without rows is a separate case, because its captions are empty instead of missing. The present check that column 3 is refused there becomes a check for 381. Beside it I assert that `CaptionOf(grid, 2)` is empty, which shows both sides of the limit: the last of the three columns has an empty caption, and the next index is an error.

The third gap is change over time. A grid form that remembered captions from an earlier call would be wrong as soon as the host rewrote a header. The new test starts with No, Qty, Rate and writes Code over Qty. Column 1 must then no longer match `;Qty;` and must match `;Code;`. After column 2 is moved to position 1, the captions read No, Rate, Code, so the code in `;Code-1;` must apply to column 2 and not to column 1. I move the column to the left because its new place is then easy to see.

For `RefreshColIndex` I want a grid that has a data row with texts resembling the captions. With the captions Qty, Rate, Qty above the cells Rate, Qty1, Qty, the result must be `[Qty],[Rate],[Qty1]`. If the data row counted, Qty1 would already be taken and the last key would become another one. Writing Code over the first caption frees Qty, so a fresh index is `[Code],[Rate],[Qty]`, while the index made earlier still holds its old string, because `ColumnIndex` owns its texts.

The order of columns decides who gets the suffix, and moving a column shows this well. With Code, QTY, Qty the index is `[Code],[QTY],[Qty1]`. Once the last column is moved to position 1, it is `[Code],[Qty],[QTY1]`. The suffix goes to the later column in the present order, and each key keeps the case of its own caption.

The existing loop over suffix cases compares complete strings, which is exact but does not state the rule. I add two checks per entry: the key starts with the caption of its column, and it is not among the earlier keys. For the second I collect the keys in a list delimited by semicolons and use `IsListedColumn`, which already ignores case. For the captions 1, empty, empty, the keys are 1, an empty one and 2. The list is `;1;` when the empty key is tried, and that does not contain `;;`, so the check holds for an empty key too. The binding there is called `caption` although it holds the final key, so I rename it to `key` to keep the two apart.

I considered adding captions with accented letters to the index cases, but `Narrow` turns every character outside ASCII into a question mark, so a failure message would say little. I also leave out an empty caption for `ColumnNumber`, since it adds nothing to what these rows are meant to show about telling captions apart. What is added rests on the documented contract of the lookups and the grid, and no production code has to change for it.

@@ -9,11 +9,23 @@
 
 #include <limits>
 
+#include "common/run_time_error.h"
 #include "controls/grid/column_index.h"
 #include "tests/unit/grid/grid_fixture.h"
 
 namespace qvx::grid {
 namespace {
+
+// Returns the number of the run-time error that the call raises; 0 when it raises none.
+template <class Call>
+int ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // An item counts only with a ';' on each side. Matching ignores case, including letters outside
 // ASCII, but not spaces. An empty caption matches only an empty item such as ";;".
@@ -46,23 +58,31 @@
         EXPECT_EQ(IsListedColumn(c.list, c.caption), c.listed) << Narrow(c.caption) << " in " << Narrow(c.list);
 }
 
-// The digits after "Name-" are read from an item closed on both sides. Items with another caption
-// or a suffix that is not all digits are skipped, so 5 is found in the long list. Leading zeros
+// The digits after the caption and '-' are read from an item closed on both sides. Items with another
+// caption or a suffix that is not all digits are skipped, so 5 is found in the long list. Leading zeros
 // are accepted, overflow clamps to the int maximum, and no match gives 0.
 TEST(ColumnLists, ANumberIsPartOfItsItem) {
     const struct {
         TextView list;
+        TextView caption;
         int number;
     } cases[] = {
-        {u";Qty-1;Name-30;", 30},
-        {u";NAME-007;", 7},
-        {u";Name-30", 0},
-        {u"Name-30;", 0},
-        {u";Name 2-30;Name-;Name-x;Name-3 ;Name--3;Name-5;Name-6;", 5},
-        {u";Name-99999999999999999999;", std::numeric_limits<int>::max()},
-        {u"", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ColumnNumber(c.list, u"Name"), c.number) << Narrow(c.list);
+        {u";Qty-1;Name-30;", u"Name", 30},
+        {u";Qty-1;Name-30;", u"qty", 1},
+        {u";NAME-007;", u"Name", 7},
+        {u";Name-30", u"Name", 0},
+        {u"Name-30;", u"Name", 0},
+        {u";Name-30;", u"ame", 0},
+        {u";Name 2-30;Name-;Name-x;Name-3 ;Name--3;Name-5;Name-6;", u"Name", 5},
+        {u";Name 2-30;Name-5;", u"Name 2", 30},
+        // A caption may itself contain '-'; without that part of it, the suffix is not all digits.
+        {u";A-1-2;", u"A-1", 2},
+        {u";A-1-2;", u"A", 0},
+        {u";Name-99999999999999999999;", u"Name", std::numeric_limits<int>::max()},
+        {u"", u"Name", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColumnNumber(c.list, c.caption), c.number) << Narrow(c.caption) << " in " << Narrow(c.list);
 }
 
 // The item must be exactly caption, '-', code, and any matching item counts, so Qty-0 and Qty-1
@@ -93,9 +113,17 @@
     EXPECT_TRUE(IsListedColumn(grid, u";qty;", 2));
     EXPECT_FALSE(IsListedColumn(grid, u";Rate;", 1));
     EXPECT_TRUE(HasColumnCode(grid, u";Qty-2;", 2, 2));
-    // With three columns, -1 and 6 lie outside the grid, so both throw.
-    EXPECT_THROW(IsListedColumn(grid, u";qty;", -1), RunTimeError);
-    EXPECT_THROW(IsListedColumn(grid, u";qty;", 6), RunTimeError);
+    // Captions are read as TextArray counts: with three columns, 3 to 5 are the cells of row 1.
+    EXPECT_EQ(Narrow(CaptionOf(grid, 2)), "Qty");
+    EXPECT_EQ(Narrow(CaptionOf(grid, 4)), "Rate");
+    EXPECT_TRUE(IsListedColumn(grid, u";rate;", 4));
+    // With six cells in all, -1 and 6 lie outside the grid.
+    for (const int col : {-1, 6}) {
+        EXPECT_EQ(ErrorNumber([&] { CaptionOf(grid, col); }), errors::invalidPropertyArrayIndex) << col;
+        EXPECT_EQ(ErrorNumber([&] { IsListedColumn(grid, u";qty;", col); }), errors::invalidPropertyArrayIndex) << col;
+        EXPECT_EQ(ErrorNumber([&] { HasColumnCode(grid, u";Qty-2;", col, 2); }), errors::invalidPropertyArrayIndex)
+            << col;
+    }
     // Without any row there is nothing above the columns.
     grid.SetFixedRows(0);
     grid.SetRows(0);
@@ -103,8 +131,42 @@
     // With no rows, every caption is empty, so only an empty item matches, and the index names the
     // columns "", "1" and "2".
     EXPECT_TRUE(IsListedColumn(grid, u";;", 1));
-    EXPECT_THROW(IsListedColumn(grid, u";;", 3), RunTimeError);
+    EXPECT_TRUE(CaptionOf(grid, 2).empty());
+    EXPECT_EQ(ErrorNumber([&] { IsListedColumn(grid, u";;", 3); }), errors::invalidPropertyArrayIndex);
     EXPECT_EQ(Narrow(RefreshColIndex(grid).stringFormat), "[],[1],[2]");
+}
+
+// Captions are read at each call, so the lookups follow a rewritten caption and a moved column.
+TEST(ColumnLists, LookupsFollowTheCaption) {
+    flexgrid::Grid grid;
+    Fill(grid, {u"No\tQty\tRate", u"1\tx\ty"});
+    grid.SetTextMatrix(0, 1, u"Code");
+    EXPECT_FALSE(IsListedColumn(grid, u";Qty;", 1));
+    EXPECT_TRUE(IsListedColumn(grid, u";Code;", 1));
+    EXPECT_TRUE(HasColumnCode(grid, u";Code-1;", 1, data_type::numerics));
+    // The columns are now No, Rate, Code.
+    grid.SetColPosition(2, 1);
+    EXPECT_EQ(Narrow(CaptionOf(grid, 1)), "Rate");
+    EXPECT_EQ(Narrow(CaptionOf(grid, 2)), "Code");
+    EXPECT_FALSE(HasColumnCode(grid, u";Code-1;", 1, data_type::numerics));
+    EXPECT_TRUE(HasColumnCode(grid, u";Code-1;", 2, data_type::numerics));
+}
+
+// Texts in data rows take no keys: the Qty1 in row 1 leaves that key free for column 2.
+TEST(ColumnIndexTest, KeysComeFromThePresentFirstRow) {
+    flexgrid::Grid grid;
+    Fill(grid, {u"Qty\tRate\tQty", u"Rate\tQty1\tQty"});
+    const ColumnIndex before = RefreshColIndex(grid);
+    EXPECT_EQ(Narrow(before.stringFormat), "[Qty],[Rate],[Qty1]");
+    // A new index sees the new caption, and the earlier one stays as it was.
+    grid.SetTextMatrix(0, 0, u"Code");
+    EXPECT_EQ(Narrow(RefreshColIndex(grid).stringFormat), "[Code],[Rate],[Qty]");
+    EXPECT_EQ(Narrow(before.stringFormat), "[Qty],[Rate],[Qty1]");
+    // The later of two equal captions gets the suffix, whichever column that is after a move.
+    grid.SetTextMatrix(0, 1, u"QTY");
+    EXPECT_EQ(Narrow(RefreshColIndex(grid).stringFormat), "[Code],[QTY],[Qty1]");
+    grid.SetColPosition(2, 1);
+    EXPECT_EQ(Narrow(RefreshColIndex(grid).stringFormat), "[Code],[Qty],[QTY1]");
 }
 
 // A taken caption, compared ignoring case, gets the smallest numeric suffix still free. Traced on
@@ -124,10 +186,15 @@
         EXPECT_EQ(Narrow(index.stringFormat), stringFormat);
         std::string entries;
         int next = 0;
-        // The entries come in column order and rebuild the same string.
-        for (const auto& [caption, col] : index.entries) {
+        Text taken = u";";
+        // The entries come in column order and rebuild the same string. Each key starts with its
+        // column's caption and differs from all earlier keys in more than case.
+        for (const auto& [key, col] : index.entries) {
             EXPECT_EQ(col, next++);
-            entries += (col > 0 ? ",[" : "[") + Narrow(caption) + "]";
+            EXPECT_TRUE(key.starts_with(CaptionOf(grid, col))) << Narrow(key);
+            EXPECT_FALSE(IsListedColumn(taken, key)) << Narrow(key) << " in " << Narrow(taken);
+            taken.append(key).append(u";");
+            entries += (col > 0 ? ",[" : "[") + Narrow(key) + "]";
         }
         EXPECT_EQ(entries, stringFormat);
     }
